While following a log, vosctl recognises rotation only when the file is shorter than what it has already read. If the log is emptied and grows past that point before the next look, the unread rest of the older generation and the beginning of the new content are silently skipped. When the log is emptied without a rotation, a leftover older generation is printed as if it were new. Lines written just before the log is replaced by a new file can also be lost. The follower should handle these cases correctly, because people rely on its output as the complete log.

The follower keeps one number about its progress, offset_, and decides from it whether the log was rotated. In printNew, the only test is held.st_size < offset_. If that is true, it prints the older generation from offset_ on and starts the emptied file from 0. If it is false, it assumes that the file only grew and continues reading at offset_.

That assumption fails when the writer is fast. Suppose 1000 bytes were read, the log then grows to 1200 bytes, rotation copies those 1200 bytes to the older file and empties the log, and the writer puts 1500 bytes into it before the follower looks again. The test compares 1500 with 1000, sees no rotation, and printFrom starts at 1000. The output contains the last 500 bytes of the new content, while the 200 unread bytes in the older file and the first 1000 bytes of the new content never appear. Nothing tells the user, and the output may even resume in the middle of a line.

The smaller offset_ is, the easier this is to hit, because the emptied file then needs little to overtake it. A log that was rotated a moment ago and is rotated again in a burst is the natural case. Waiting for shorter periods would narrow the window but not close it, and inotify does not help either: IN_MODIFY is raised for a truncation as well as for a write, so the events do not say which of them happened.

The opposite mistake sits in the same branch. When the file is shorter than offset_, the older file is opened and printed from offset_ without asking whether it is a copy of what was being read. If someone empties the log by hand after 1000 bytes were read, and the older file still holds 5000 bytes from a previous rotation, the present code prints 4000 bytes of stale lines between the current ones. Those lines look like fresh output.

Both mistakes have one cause: a size says nothing about content. What I need to know is whether the bytes just before offset_ are still the ones that were printed. If they are, the file has only grown. If they differ, or the file no longer reaches that far, it was emptied. The same question put to the older file tells whether it continues what was printed, since rotation copies the log before it empties it and the bytes therefore keep their offsets.

So I introduce endingBefore, which returns up to kLongestEnding bytes, 256 of them, that stand directly before an offset. It returns an empty optional when they cannot all be read, which is what happens when the file is now too short. It repeats pread until the string is full, so a partial read is not mistaken for a short file. For an offset of 0 it returns an empty string without reading, and for an offset below 256 it returns everything before that offset.

The length is a compromise. Comparing everything that was printed would be exact, but it would mean rereading the whole log at every look. Two generations that agree in 256 bytes at the same offset would have to repeat the same text at the same place, which is unlikely for log lines that probably carry a time. The cost is two small reads per look, which is nothing beside the 500 ms pause that kLookAgainMs allows.

The remembered bytes have to survive the wait, but they are needed only between one printNew and the check after waitForChange. A local constant in run is therefore enough, and the class needs no further member. This moves the rotation branch out of printNew into run, directly behind the wait. The separate size comparison goes away, because a file shorter than offset_ makes endingBefore return nothing, which never equals a remembered ending.

In the first example, run remembers bytes 744 to 999 after printing 1000. After the wait, the log holds different bytes there, so the older file is opened. Its bytes 744 to 999 match, so its last 200 bytes are printed, offset_ becomes 0, and the next printNew prints all 1500 new bytes. In the second example the log is too short, but the leftover older file has other bytes before offset 1000, so it is closed without being printed and the log is read from its start.

There is a narrow case in which the ending itself is missing: the log is emptied after printNew has read it and before endingBefore reads it again. Then I have nothing to compare, but I do know that the file was emptied. I treat that as a rotation and print the older file from offset_ without a check, which is what the present code does for any shortened file. Refusing to print there would lose lines in an ordinary rotation only because of its timing.

The replacement of the file by a new one has a similar gap. The present code reads the held file to its end, then calls stat on the path, and if the path names another file, open closes the old descriptor. A line that the writer adds between that last read and the change of files is closed away unread. Reading the held file once more after the difference is noticed, and before open, picks it up. If the new file cannot be opened, the old descriptor stays and the extra read does no harm, since offset_ moves along with it.

Some things stay undecidable. If the log is rotated twice between two looks, the older file holds a generation that was never seen, and it cannot be told from a stale leftover, so it is not printed. With offset_ at 0 there are no bytes to compare, so a rotation that begins and ends there goes unnoticed, as it does today. If the log is emptied and refilled past offset_ in the instant between the last read and the remembering, the wrong bytes are remembered. Closing that would mean taking the ending out of printFrom itself, whose result is only an offset, and I do not think so small a window justifies it.

The behaviour for a plain rotation must not change: if the log is still shorter than offset_ at the next look and the older file is a true copy, the rest of the older file is printed once, followed by the new content from its beginning. A log that only grows keeps its ending, so offset_ is left alone and nothing is printed twice. If the older file is missing or is no regular file, openLog fails and the log is simply read from 0.

A test should drive the follower in a process of its own, since run never returns, and stop or outpace it between two steps. One case copies the log with an unread rest to the older file, empties it and fills it beyond the old size, and expects the rest and then the whole new content exactly once. A second puts unrelated, longer text into the older file, empties the log and writes a short line, and expects only that line. A third does the ordinary rotation with a log that stays short, so that the case that works today is pinned down as well.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "command.h"
@@ -22,6 +25,10 @@
 
 // A file that was removed and made anew is noticed at the latest after this time.
 constexpr int kLookAgainMs = 500;
+
+// So many of the bytes printed last tell whether a file still holds what was read from it. Two
+// generations of a log hardly repeat that much at the same offset.
+constexpr off_t kLongestEnding = 256;
 
 // Anybody may put anything in the file's place; -1 with errno, ENXIO for what is no file.
 int openLog(const std::string &path) {
@@ -36,6 +43,23 @@
         return -1;
     }
     return fd;
+}
+
+// The bytes directly before `offset`, at most kLongestEnding of them and none for offset 0; nullopt
+// when they cannot all be read, as in a file that has become shorter.
+std::optional<std::string> endingBefore(int fd, off_t offset) {
+    const off_t start = offset - std::min(offset, kLongestEnding);
+    std::string ending(static_cast<size_t>(offset - start), '\0');
+    size_t filled = 0;
+    while (filled < ending.size()) {
+        const ssize_t got =
+            pread(fd, ending.data() + filled, ending.size() - filled, start + static_cast<off_t>(filled));
+        if (got <= 0) {
+            return std::nullopt;
+        }
+        filled += static_cast<size_t>(got);
+    }
+    return ending;
 }
 
 }  // namespace
@@ -115,21 +139,14 @@
     struct stat held {};
     struct stat named {};
     fstat(file_, &held);
-    // A file shorter than what was already read was emptied by rotation. The unread rest is in the
-    // older generation at the same offset: after 1000 bytes were read, if rotation moves 1200 into
-    // the older file, the last 200 are printed from it.
-    if (held.st_size < offset_) {
-        const int older = openLog(older_);
-        if (older >= 0) {
-            printFrom(older, offset_);
-            close(older);
-        }
-        offset_ = 0;
-    }
+    // run() has set offset_ back if the file was emptied since the last look.
     offset_ = printFrom(file_, offset_);
-    // The path now names a different file (removed and made anew). The old one was read to its end
-    // just above; the new one is opened and printed from its start.
+    // The path now names a different file (removed and made anew). The new one is opened and printed
+    // from its start.
     if (stat(path_.c_str(), &named) == 0 && (named.st_ino != held.st_ino || named.st_dev != held.st_dev)) {
+        // The old one may have grown after it was read above and before the new one took its name.
+        // open() closes it, so this is the last chance to print that.
+        offset_ = printFrom(file_, offset_);
         open();
         offset_ = printFrom(file_, offset_);
     }
@@ -152,7 +169,26 @@
     // Never returns normally; it ends only through an exception or the process ending.
     for (;;) {
         printNew();
+        // nullopt when the file was emptied after printNew() had read it.
+        const std::optional<std::string> ending = endingBefore(file_, offset_);
         waitForChange();
+        // Other bytes before offset_ than the printed ones, or too few, mean that the file was
+        // emptied. Its size alone does not tell: it may have grown beyond offset_ again by now.
+        if (!ending || endingBefore(file_, offset_) != ending) {
+            // After a rotation the unread rest is in the older generation at the same offset: after
+            // 1000 bytes were read, if rotation moves 1200 into the older file, the last 200 are
+            // printed from it.
+            const int older = openLog(older_);
+            if (older >= 0) {
+                // A file emptied by other means leaves an older generation that does not continue
+                // what was printed. Without an ending to compare, a rotation is assumed.
+                if (!ending || endingBefore(older, offset_) == ending) {
+                    printFrom(older, offset_);
+                }
+                close(older);
+            }
+            offset_ = 0;
+        }
     }
 }
 
